The lock notices and the check for a lock held by another session each spell out the same rule for which sessions count as showing a script. State that rule in one place, so that the two cannot drift apart. Behaviour must stay exactly the same.

Both `tell_watchers` and `is_locked_by_another` walk the sessions from 0 to `session_count` and repeat the same three tests: the candidate is not the acting session, `is_session_valid` accepts it, and `shows_script` finds the object id and item number in its slot. `shows_script` covers only the last test, so each loop has to add the other two itself. If one loop later gains or loses a condition and the other does not, the sessions told about a lock no longer match the sessions whose locks are considered.

I fold the two missing tests into the slot comparison and call the result `is_other_viewer`, since it now answers the whole question for one candidate. The two loops are the places that need this answer, and both need all three tests, so a separate `shows_script` has no purpose left. I also consider a shared loop that takes a callback, but `is_locked_by_another` returns at the first match while `tell_watchers` visits every session. A predicate leaves each loop its own control flow. The test of `locked` stays in `is_locked_by_another`, because notices go to watchers and lock holders alike.

The order of the tests matters. `other == session` is checked first, then validity, and the slot is read only for a candidate that passes both, just as the short-circuiting conditions do today. The new function takes `other` before `session`, and both are `uint32_t`, so the compiler does not catch swapped arguments. Swapping them would read the acting session's slot instead of the candidate's, so both calls have to keep that order.

Suppose session 1 locks item 2 of object 7, session 3 is valid and shows that script, and the slot of session 5 holds the same ids but session 5 is no longer valid. Today `tell_watchers` sends the event to session 3 alone, and with `is_other_viewer` it does the same: session 1 fails the first test and session 5 the validity test. If session 3's slot is also locked, `is_locked_by_another` returns true for session 1 both before and after. A test should pin down these three candidates, plus a valid session that shows item 3 of object 7 and hears nothing.

@@ -21,9 +21,12 @@
 
 script_lock_slot& slot_of(uint32_t session) { return world_session_of(session).script_lock; }
 
-// True for watchers and lock holders alike; whether the slot is locked is a separate test.
-bool shows_script(uint32_t session, uint32_t object_id, uint32_t item_nr) {
-  const script_lock_slot& s = slot_of(session);
+// True when `other` is a valid session besides `session` that shows the script. Slots of sessions
+// that are no longer valid are passed over. Watchers and lock holders count alike; whether the
+// slot is locked is a separate test.
+bool is_other_viewer(uint32_t other, uint32_t session, uint32_t object_id, uint32_t item_nr) {
+  if (other == session || !is_session_valid(int32_t(other))) return false;
+  const script_lock_slot& s = slot_of(other);
   return s.object_id == object_id && s.item_nr == item_nr;
 }
 
@@ -41,17 +44,14 @@
 void tell_watchers(uint8_t channel, uint32_t session, uint32_t object_id, uint32_t item_nr,
                    bool locked) {
   for (uint32_t other = 0; other < session_count; ++other)
-    if (other != session && is_session_valid(int32_t(other)) &&
-        shows_script(other, object_id, item_nr))
+    if (is_other_viewer(other, session, object_id, item_nr))
       send_lock_event(channel, other, object_id, item_nr, locked);
 }
 
-// The session's own lock does not count, and slots of sessions that are no longer valid are passed
-// over.
+// The session's own lock does not count.
 bool is_locked_by_another(uint32_t session, uint32_t object_id, uint32_t item_nr) {
   for (uint32_t other = 0; other < session_count; ++other)
-    if (other != session && is_session_valid(int32_t(other)) &&
-        shows_script(other, object_id, item_nr) && slot_of(other).locked)
+    if (is_other_viewer(other, session, object_id, item_nr) && slot_of(other).locked)
       return true;
   return false;
 }
